When the translation key tests fail, they say too little about where the gap is. A key without an English text is reported by name alone, so the developer must search the sources for its use. A command without a prompt or tooltip key shows up as a bare number, and the first command that has no string at all ends the test, which hides any others. Failures should name the source file and line or the resource tables for a key, and the menu or tool bar for a command. Every command without a string should be reported in one run.

KeysInUse scans the source folders and returns a QSet<QString>. At the moment of the match the scan knows which file it is reading, but only the captured key goes into the set, so the origin is lost before the test looks anything up. The first test can then list only names after "lang/english.ini lacks: ". The second test has the same weakness: collect flattens the menus into a vector of ids, the tool bars add theirs, and SCOPED_TRACE(id) prints a number with no hint of which menu or bar it came from.

There is a second problem in the command test. A command whose id is not in frame.commandStrings hits ASSERT_NE, which returns from the test body. That protects the reads through the iterator, but it also means that someone who adds three commands and forgets their strings learns about them one run at a time. The first test already collects all its gaps before it fails, so the command test should do likewise.

For the keys, I make KeysInUse return a QMap from each key to a QStringList of places. The alternative is to keep the set and search the sources again for each missing key when the test fails, but that would duplicate the scan and its pattern, and the two could drift apart. Recording the place where the match is found is simpler, and the cost is a few short strings per key.

To get a line number I split the text at '\n' and run the pattern on each line. This finds the same keys as matching the whole text: the pattern is a quote, "ids_" and a run of letters, digits, underscore, plus and minus, and none of these can span a line break. A carriage return left at the end of a line does no harm either, because it is not in that character class. The path is made relative to the source folder, so the report does not carry the full path of the build machine.

Take a file editor/Sample.cpp whose line 12 contains "ids_sample", with no such entry in the language file. Under the present lines the message contains just ids_sample. With the new lines it contains ids_sample (editor/Sample.cpp:12). If the tables use the key as well, the parentheses hold editor/Sample.cpp:12, the resource tables. That last label matters for keys that come from editorres::TranslationKeys() and are not spelled out as literals in the scanned sources: for them it is the only pointer available.

A QMap iterates in key order, so the explicit missing.sort() is no longer needed and the list still comes out sorted by key. I put each missing key on its own line, because an entry with several places would be hard to read in one comma-separated run. The guard EXPECT_GT(keys.size(), 250) keeps its meaning, since the map holds one entry per distinct key just as the set does.

For the commands, I replace the vector of ids with a map from id to places. The recursive lambda gets one more parameter, the path so far, and extends it with the entry's textKey on the way down. A command with textKey ids_open in a popup ids_file of the frame's menu is then recorded as frame menu > ids_file > ids_open, where today the trace shows only its number. For a tool bar button the place is the bar's titleKey followed by the button's iconName, as a ToolBarEntry has no text of its own. I leave the keys untranslated in these paths, because a developer looking for the entry in the resource tables needs the key and not its English text.

Two edge cases follow from the menu structure. An entry with id 0 still records nothing but is still descended into, so separators add no place and the commands inside popups are found. A command that is in both menus and on a tool bar now has one map entry with three places, so it is checked once and its trace lists all three, where the vector would check it three times. No command escapes the check through this, because the outcome depends on the id alone.

In the checking loop, a command without a string now gets a non-fatal ADD_FAILURE and a continue. The continue does what the fatal assertion is there for: the end iterator is never read. The test still fails for such a command, and the suffix checks for "_s" and "_t" stay exactly as they are for the commands that do have a string. With two commands missing from commandStrings, the present lines report the first and stop, while the new lines report both, each with its number and places.

These changes affect what a failure says and how many gaps one run reveals, not what counts as a gap. The same keys are looked up and the same commands must have a string with the same suffixes, so tables and language texts that satisfy the tests today satisfy them afterwards. The comment at the top of the file should mention the places too, as they are now part of what the tests offer.

@@ -1,24 +1,32 @@
 /*
  * Checks that the program's texts are complete. One test scans the source folders for translation
  * keys, adds those of the resource tables and looks each one up in English; the other walks the
- * menus and tool bars and requires a prompt and a tooltip key for each command.
+ * menus and tool bars and requires a prompt and a tooltip key for each command. A failure names the
+ * places that use the key or the command.
  */
 #include "common/KTranslator.h"
 #include "editor/resources/EditorResources.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace {
 
-// Every translation key that the program's sources spell out and every key of the resource tables.
-QSet<QString> KeysInUse()
+// Every translation key that the program's sources spell out and every key of the resource tables,
+// each with the places that use it: "file:line" (relative to the source folder) or the tables.
+QMap<QString, QStringList> KeysInUse()
 {
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(NORVANTA_SOURCE_DIR "/"));
+    QMap<QString, QStringList> places;
     // Matches a key right after an opening quote and captures it without the quote. The closing
     // quote is not required, so a literal that goes on after the key counts too.
     const QRegularExpression literal(QStringLiteral("\"(ids_[A-Za-z0-9_+\\-]+)"));
@@ -26,64 +34,75 @@
         QDirIterator files(QStringLiteral(NORVANTA_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-                keys.insert(match.captured(1));
+            const QString name = root.relativeFilePath(path);
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                for (const QRegularExpressionMatch& match : literal.globalMatch(lines[i]))
+                    places[match.captured(1)].append(name + QLatin1Char(':') + QString::number(i + 1));
+            }
         }
     }
     for (const QString& key : editorres::TranslationKeys())
-        keys.insert(key);
-    return keys;
+        places[key].append(QStringLiteral("the resource tables"));
+    return places;
 }
 
 TEST(TranslationKeysTest, EnglishHasATextForEveryKeyInUse)
 {
     KTranslator translator;
     ASSERT_TRUE(translator.Init(nullptr, QStringLiteral("english"), QStringLiteral(NORVANTA_SOURCE_DIR "/lang")));
-    const QSet<QString> keys = KeysInUse();
+    const QMap<QString, QStringList> keys = KeysInUse();
     // Guards against an empty scan: with a wrong source folder few keys would be found, and the
     // test below would pass without checking much.
     EXPECT_GT(keys.size(), 250);
     QStringList missing;
-    for (const QString& key : keys) {
+    // The map is in key order, and so is the report.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // A key without a text comes back unchanged, which is how a gap shows.
-        if (translator.TranslateString(key) == key)
-            missing.append(key);
+        if (translator.TranslateString(it.key()) == it.key())
+            missing.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "lang/english.ini lacks: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "lang/english.ini lacks:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TranslationKeysTest, EveryCommandOfTheMenusAndBarsHasAPromptAndATooltip)
 {
     const FrameResources frame = editorres::FrameResourceTables();
-    std::vector<int> ids;
+    // Each command with the places that offer it: the text keys on the way down a menu, or the title
+    // key of a bar and the button's icon.
+    std::map<int, QStringList> places;
     // A lambda declared with auto cannot name itself in its own body, so it is passed to itself to
     // descend into the submenus.
-    const auto collect = [&ids](const auto& self, const std::vector<MenuEntry>& entries) -> void {
+    const auto collect = [&places](const auto& self, const std::vector<MenuEntry>& entries,
+                                   const QString& path) -> void {
         for (const MenuEntry& entry : entries) {
+            const QString place = path + QStringLiteral(" > ") + entry.textKey;
             // An id of 0 stands for no command, but such an entry may still hold a submenu.
             if (entry.id != 0)
-                ids.push_back(entry.id);
-            self(self, entry.submenu);
+                places[entry.id].append(place);
+            self(self, entry.submenu, place);
         }
     };
-    collect(collect, frame.menu);
-    collect(collect, editorres::DrawingMenu());
+    collect(collect, frame.menu, QStringLiteral("frame menu"));
+    collect(collect, editorres::DrawingMenu(), QStringLiteral("drawing menu"));
     for (const ToolBarResource& bar : {editorres::MainToolBar(), editorres::GraphicsToolBar()}) {
         for (const ToolBarEntry& entry : bar.entries) {
             if (entry.kind == ToolBarEntry::Kind::Button)
-                ids.push_back(entry.id);
+                places[entry.id].append(bar.titleKey + QStringLiteral(" > ") + entry.iconName);
         }
     }
-    for (int id : ids) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, where] : places) {
+        SCOPED_TRACE("command " + std::to_string(id) + " in " + where.join(QStringLiteral(", ")).toStdString());
         const auto it = frame.commandStrings.find(id);
-        // Fatal, because the lines below read through the iterator.
-        ASSERT_NE(it, frame.commandStrings.end());
+        // Not fatal, so that one run reports every command without a string.
+        if (it == frame.commandStrings.end()) {
+            ADD_FAILURE() << "the command has no command string";
+            continue;
+        }
         EXPECT_TRUE(PromptKeyOf(it->second).endsWith(QLatin1String("_s")));
         EXPECT_TRUE(TooltipKeyOf(it->second).endsWith(QLatin1String("_t")));
     }
